The distance-based dry and wet checks run with just one set of reverb settings, so they would still pass if the calculation ignored the settings it is given. Let a row optionally supply its own settings, and cover a second distance range inside and outside its limits.

Each `AutoMix` row holds a distance and the expected dry and wet shares, while the test body passes a fixed `ReverbMix{true, 1.0, 100.0, 0.05, 0.3}` to `auto_dry_wet`. These values also match the defaults declared for `ReverbMix`. An implementation that used constants instead of its `mix` argument would therefore satisfy the rows, and a row has no way to ask for anything else.

I put the settings in `AutoCase` as a last member, `mix`, whose default initializer carries the values that the body passes today. Three-value rows such as `AutoCase{25.75, 0.8875, 0.1125}` still compile and still check the same calculation. A second test with another fixed `ReverbMix` would also work, but it would repeat the body and again tie its rows to one setting. I spell the default out instead of writing `ReverbMix{}`, so that the expected numbers do not depend on the header's defaults.

The second range runs from wet 0.2 at distance 10 to wet 0.6 at distance 20. Distance 12.5 is a quarter of the way, so wet is 0.2 + 0.25 * 0.4 = 0.3 and dry is 0.7. Under the present fixed settings the same distance would give wet of about 0.079, so ignoring the argument makes the new row fail. Distance 5 has to stay at dry 0.8 and wet 0.2, while 20 and 30 both have to give dry 0.4 and wet 0.6. That pins the upper end itself and the holding on both sides.

Two things follow from this. The comment in the test body describes the 1 to 100 range as if it applied to any row, so it has to say that a row can have its own settings. The failure text prints only the distance, which no longer identifies the settings, so I add the row's `max_distance`, giving for example "12.5 of 20". I keep `auto_mix` true in the new rows, because what `auto_dry_wet` does with a false value still has to be checked.

@@ -52,24 +52,32 @@
   double distance;
   double dry;
   double wet;
+  // auto_mix, min_distance, max_distance, min_wet_send, max_wet_send; a row may leave these out.
+  ReverbMix mix{true, 1.0, 100.0, 0.05, 0.3};
 };
 
 class AutoMix : public ::testing::TestWithParam<AutoCase> {};
 
 TEST_P(AutoMix, EntitySettingsFollowDistance) {
-  // Wet rises linearly from 0.05 at distance 1 to 0.3 at 100 and is held at those ends outside the
-  // range; dry is the rest up to 1. At 50.5 the way is half done, (50.5 - 1) / 99, so wet is 0.05
-  // + 0.5 * 0.25 = 0.175 and dry 0.825.
-  auto [dry, wet] = auto_dry_wet(GetParam().distance, ReverbMix{true, 1.0, 100.0, 0.05, 0.3});
-  EXPECT_NEAR(dry, GetParam().dry, 1e-12) << GetParam().distance;
-  EXPECT_NEAR(wet, GetParam().wet, 1e-12) << GetParam().distance;
+  const auto& c = GetParam();
+  // Unless a row has its own settings, wet rises linearly from 0.05 at distance 1 to 0.3 at 100.
+  // It is held at those ends outside the range; dry is the rest up to 1. At 50.5 the way is half
+  // done, (50.5 - 1) / 99, so wet is 0.05 + 0.5 * 0.25 = 0.175 and dry 0.825.
+  auto [dry, wet] = auto_dry_wet(c.distance, c.mix);
+  EXPECT_NEAR(dry, c.dry, 1e-12) << c.distance << " of " << c.mix.max_distance;
+  EXPECT_NEAR(wet, c.wet, 1e-12) << c.distance << " of " << c.mix.max_distance;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutoMix,
                          ::testing::Values(AutoCase{0.0, 0.95, 0.05}, AutoCase{0.5, 0.95, 0.05},
                                            AutoCase{1.0, 0.95, 0.05}, AutoCase{50.5, 0.825, 0.175},
                                            AutoCase{100.0, 0.7, 0.3}, AutoCase{250.0, 0.7, 0.3},
-                                           AutoCase{25.75, 0.8875, 0.1125}));
+                                           AutoCase{25.75, 0.8875, 0.1125},
+                                           // Wet 0.2 at 10 to 0.6 at 20; 12.5 is a quarter in.
+                                           AutoCase{5.0, 0.8, 0.2, {true, 10.0, 20.0, 0.2, 0.6}},
+                                           AutoCase{12.5, 0.7, 0.3, {true, 10.0, 20.0, 0.2, 0.6}},
+                                           AutoCase{20.0, 0.4, 0.6, {true, 10.0, 20.0, 0.2, 0.6}},
+                                           AutoCase{30.0, 0.4, 0.6, {true, 10.0, 20.0, 0.2, 0.6}}));
 
 }  // namespace
 }  // namespace vh2
